A session script can change a row's switch, text field or segmented control, but it cannot check what that row holds afterwards. `expect` and `expect-not` search the text of the whole screen, so `expect "on"` is satisfied by any word that contains those letters.

Add two commands, `expect-row ROW VALUE` and `expect-row-not ROW VALUE`, which check one row's switch state, selected segment, field text or, without such a control, detail text. A failed check should say what the row holds. A value that the control cannot have should be an error in both commands. Existing commands keep their results and messages.

The session has commands that act on a row: `flip` for a switch, `type` for a text field and `pick` for a segmented control. The only checks are `expect` and `expect-not`. `expectText` behind them is a plain substring search over `session.screenText()`, and it doesn't know which row the text belongs to. A script can therefore set a particular row, but it can only ask afterwards whether some text appears anywhere on the screen.

That is weak for exactly the values these commands set. Suppose a screen has a row titled "Notifications" whose switch is off. `expect "on"` looks for the two letters "on", finds them inside "Notifications" and succeeds, although the switch is off. For the same reason `expect-not "on"` fails on that screen whatever the switch says. With two switches on one screen, a match wouldn't tell which of them it came from either.

I want a check that starts from a row and compares that row's own value. `expect-row Notifications on` then finds the row, reads the switch through `isOn()` and fails with: The row "Notifications" holds "off", not "on". `expect-row-not Notifications on` succeeds in the same state. Including the held value in the message matters because a script may stop at the failure, and the reader should not need a second run to learn what the row contained.

One alternative is to let `expect` take a second word. Its table entry takes exactly one word today, so `expect a b` is refused, which is useful when somebody forgets the quotes around a text. If two words meant a row and a value, that mistake would turn into a confusing message about a missing row. Two separate commands leave the old pair as it is, and they follow the `expect` and `expect-not` naming.

A row can hold several kinds of value, so I need a fixed order. I look for a switch first, then a segmented control, then a text field, each through the existing `controlIn`, so that the check finds the same control as the command that changed it. If the row has none of them, I use its detail text label. A row without that label has nothing to compare, and both commands report this as a problem instead of letting the negative one succeed.

For a switch, the only meaningful values are "on" and "off". If `expect-row-not Notifications onn` were an ordinary comparison, it would succeed for ever, because no switch holds "onn". So any other word is a problem in both commands. `flip` already accepts the same two words by comparing `args[1]` with each of them, and I move that into a small function that answers true, false or nothing. `flip` keeps its message for a bad word, and with one word it still toggles.

The segmented control needs the same care. `segmentNamed` tries titles first, ignoring ASCII case, and then reads a number from 1, but it doesn't check that the number has a segment. `pick` gets away with this because `pickSegment` answers false for an index out of range. A check picks nothing, so it would compare a nonexistent index with the selected one and call it a mismatch, which `expect-row-not` would count as success.

I therefore do the range check inside `segmentNamed`. On a control with three segments, `pick Size 7` currently gets index 6, `pickSegment` refuses it, and the answer is: No segment "7"; pick takes a segment's title or its number, 1 to 3. With the range check, `segmentNamed` gives nothing for "7" and `pick` answers the same text. `pick` still has to test the result of `pickSegment`, because a disabled control also answers false, and its comment should now give that as the example.

The sentence about the unknown segment is worth sharing, with the command's name as a parameter. `expect-row Size 7` then says that `expect-row` takes a title or a number from 1 to 3. When the segment exists but isn't the selected one, the message gives both number and title, for example: The row "Size" holds segment 1 "Small", not "Large". An image segment has no title, so only its number appears, and a control without a selection is reported as holding no segment.

If two segments share a title, the name means the first of them, just as it does for `pick`. A check straight after `pick` by that title therefore agrees with it, and the number remains available for the second segment. I don't want a different matching rule here, because the two commands should read a segment name in the same way.

Text fields and detail texts are compared whole and with their case. A substring match would bring back the weakness I am removing, since "ann" would match a field that holds "joanna". The words after the row are joined with single spaces by `joined`, as `type` does, so `type Name hello world` can be followed by `expect-row Name hello world`. A text with other spacing has to be quoted. An empty value should match an empty field, provided that the session's word splitting keeps `""` as a word, which it probably does but which still has to be checked.

For the detail text I read the label's `screenText()`, which `UIView` declares as what a person reads off the view. It may be nil, and I treat nil as the empty text when the label itself exists. I expect a label to answer its plain text there, and a test on a row with a detail text should confirm it.

The two commands need at least two words and have no upper limit, and like the other checks they don't show the screen again afterwards. The comment above `builtInCommands` lists `expect`, `expect-not` and `help` as the commands that don't show it, so it has to cover the new pair as well. `HostProgram.cpp` takes its table from `builtInCommands()`, so it gets the commands without a change of its own. The `help` command lists two more entries, and both usages are shorter than 30 characters, so they should fit its first column.

Tests should set a switch with `flip` and check both commands in both states, on a screen where `expect "on"` matches a title by accident. They should also cover a selected segment by title, by title in another case and by number, a number past the last segment, a field after `type` with several words, a detail text, and a row with no value. The misspelt switch state and the unknown segment matter most in the negative command, where a silent success would hide the mistake. For `flip` and `pick`, the existing messages for a bad word and an unknown segment should be pinned as they are.

@@ -3,7 +3,8 @@
  * words that answers an empty string when it succeeded, or else the message to report. The
  * commands act on the top controller of the session's navigation stack: rows found by the
  * session's findRow, the switch, text field or segmented control inside a row, bar buttons and the
- * scroll offset. Feed, settings, refresh and reset first pop back to the root screen.
+ * scroll offset. Feed, settings, refresh and reset first pop back to the root screen. The expect
+ * commands change nothing: they check the screen's text or the value that one row holds.
  * builtInCommands gathers the commands with their usage, help, allowed word counts and whether the
  * screen is shown afterwards.
  */
@@ -17,6 +18,7 @@
 #include "Foundation/DeviceRoot.h"
 #include "Foundation/NSUserDefaults.h"
 #include "ObjectModel/Message.h"
+#include "UIKit/UILabel.h"
 #include "UIKit/UISegmentedControl.h"
 #include "UIKit/UISwitch.h"
 #include "UIKit/UITableView.h"
@@ -36,6 +38,11 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The text in double quotes, as the messages show words and values.
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
 }
 
 // The view of the session's top controller, answered as a plain pointer for the callers' as<>
@@ -107,15 +114,23 @@
     return Problem{"The row \"" + which + "\" has no " + kind + "."};
 }
 
+// The switch state that a word names: true for "on", false for "off", nothing for any other word.
+std::optional<bool> switchState(const std::string& word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+}
+
 std::string flip(HostSession& session, const SessionArguments& args) {
     // With one word the switch is toggled; with "on" or "off" it is set. flip() is called only
     // when the state differs, so "flip ROW on" on a switch that is already on leaves it untouched.
-    if (args.size() == 2 && args[1] != "on" && args[1] != "off")
-        return "flip takes on or off after the row, not \"" + args[1] + "\".";
+    std::optional<bool> wanted = args.size() == 2 ? switchState(args[1]) : std::nullopt;
+    if (args.size() == 2 && !wanted)
+        return "flip takes on or off after the row, not " + quoted(args[1]) + ".";
     Result<UISwitch*> toggle = controlOf<UISwitch>(session, args[0], "switch");
     if (!toggle) return toggle.problem();
-    bool wanted = args.size() == 2 ? args[1] == "on" : !(*toggle)->isOn();
-    if ((*toggle)->isOn() != wanted) (*toggle)->flip();
+    bool on = (*toggle)->isOn();
+    if (wanted.value_or(!on) != on) (*toggle)->flip();
     return "";
 }
 
@@ -153,13 +168,23 @@
 // A segment by its title (any case) or its number from 1.
 std::optional<long> segmentNamed(UISegmentedControl* control, const std::string& which) {
     // Titles are tried first, ignoring ASCII case, so a segment titled "2" wins over the second
-    // segment; only then is the word read as a number from 1. The index is not range-checked here.
+    // segment; only then is the word read as a number from 1. A number that has no segment gives
+    // nothing, so an index answered here is always one of the control's.
     for (long i = 0; i < control->numberOfSegments(); ++i)
         if (NSString* title = control->titleForSegmentAtIndex(i);
             title && g_ascii_strcasecmp(title->utf8().c_str(), which.c_str()) == 0)
             return i;
     auto index = number(which);
-    return index ? std::optional<long>(*index - 1) : std::nullopt;
+    if (!index || *index < 1 || *index > control->numberOfSegments()) return std::nullopt;
+    return *index - 1;
+}
+
+// The message of `command` for a word that names none of the control's segments.
+std::string noSegment(UISegmentedControl* control, const std::string& which,
+                      const std::string& command) {
+    return "No segment " + quoted(which) + "; " + command +
+           " takes a segment's title or its number, 1 to " +
+           std::to_string(control->numberOfSegments()) + ".";
 }
 
 std::string pick(HostSession& session, const SessionArguments& args) {
@@ -168,11 +193,9 @@
     if (!found) return found.problem();
     UISegmentedControl* control = *found;
     auto index = segmentNamed(control, args[1]);
-    // When pickSegment answers false, for instance for an index past the last segment, the result
-    // is reported like an unknown title.
-    if (!index || !control->pickSegment(*index))
-        return "No segment \"" + args[1] + "\"; pick takes a segment's title or its number, 1 to " +
-               std::to_string(control->numberOfSegments()) + ".";
+    // When pickSegment answers false, as it does for a disabled control, the result is reported
+    // like an unknown title.
+    if (!index || !control->pickSegment(*index)) return noSegment(control, args[1], "pick");
     return "";
 }
 
@@ -245,6 +268,90 @@
     return "";
 }
 
+// What expect-row and expect-row-not ask about: whether the row holds the value.
+struct RowQuestion {
+    std::string command; // the command's name, for its messages
+    std::string row;
+    std::string value;
+};
+
+// What a row holds beside its title, and whether that is the value asked about.
+struct RowValue {
+    std::string text; // as the messages show it: "on" in quotes, or segment 2 "Large"
+    bool matches = false;
+};
+
+// A switch holds on or off. Any other word is a problem and not a mismatch, so that expect-row-not
+// does not succeed on a misspelt state.
+Result<RowValue> switchValue(UISwitch* control, const RowQuestion& asked) {
+    auto state = switchState(asked.value);
+    if (!state)
+        return Problem{asked.command + " takes on or off for a switch, not " +
+                       quoted(asked.value) + "."};
+    bool on = control->isOn();
+    return RowValue{quoted(on ? "on" : "off"), on == *state};
+}
+
+// A segment by its number from 1 and its title; an image segment has only the number.
+std::string segmentText(UISegmentedControl* control, long index) {
+    if (index < 0) return "no segment";
+    std::string text = "segment " + std::to_string(index + 1);
+    if (NSString* title = control->titleForSegmentAtIndex(index))
+        text += " " + quoted(title->utf8());
+    return text;
+}
+
+// A segmented control holds its selected segment, named as pick names it. A word that names no
+// segment is a problem, for the same reason as a misspelt switch state.
+Result<RowValue> segmentValue(UISegmentedControl* control, const RowQuestion& asked) {
+    auto index = segmentNamed(control, asked.value);
+    if (!index) return Problem{noSegment(control, asked.value, asked.command)};
+    long selected = control->selectedSegmentIndex();
+    return RowValue{segmentText(control, selected), selected == *index};
+}
+
+// Texts are compared whole and with their case, unlike the substring search of expect.
+RowValue textValue(const std::string& held, const RowQuestion& asked) {
+    return {quoted(held), held == asked.value};
+}
+
+// The value of the row's switch, segmented control or text field, in this order, or else its
+// detail text. A row with none of them is a problem for both commands.
+Result<RowValue> rowValue(UITableViewCell* cell, const RowQuestion& asked) {
+    if (auto* control = controlIn<UISwitch>(cell)) return switchValue(control, asked);
+    if (auto* control = controlIn<UISegmentedControl>(cell)) return segmentValue(control, asked);
+    if (auto* field = controlIn<UITextField>(cell))
+        return textValue(field->text()->utf8(), asked);
+    if (UILabel* detail = cell->detailTextLabel()) {
+        // A label without text counts as holding the empty text.
+        Ref<NSString> text = detail->screenText();
+        return textValue(text ? text->utf8() : std::string(), asked);
+    }
+    return Problem{"The row " + quoted(asked.row) + " has no value to check."};
+}
+
+std::string expectRow(HostSession& session, const SessionArguments& args, bool held) {
+    // The words after the row are joined as type joins them, so the text given to type can be
+    // checked with the same words. held says whether the row is wanted to hold the value.
+    RowQuestion asked{held ? "expect-row" : "expect-row-not", args[0],
+                      joined(args.begin() + 1, args.end())};
+    Result<UITableViewCell*> cell = session.findRow(asked.row);
+    if (!cell) return cell.problem();
+    Result<RowValue> value = rowValue(*cell, asked);
+    if (!value) return value.problem();
+    if (value->matches == held) return "";
+    return "The row " + quoted(asked.row) + " holds " + value->text +
+           (held ? ", not " + quoted(asked.value) : "") + ".";
+}
+
+std::string expectRowHolds(HostSession& session, const SessionArguments& args) {
+    return expectRow(session, args, true);
+}
+
+std::string expectRowHoldsNot(HostSession& session, const SessionArguments& args) {
+    return expectRow(session, args, false);
+}
+
 std::string expectText(HostSession& session, const SessionArguments& args, bool shown) {
     // A plain substring search of the session's screen text. shown says whether the text is
     // wanted, so expect-not fails when the text appears anywhere on the screen.
@@ -328,7 +435,7 @@
 } // namespace
 
 // The word counts bound how many words each command takes, and show and quit have no function
-// here. expect, expect-not and help do not show the screen after running.
+// here. The expect commands, which only check, and help do not show the screen after running.
 SessionCommandTable builtInCommands() {
     return {
         entry("feed", "feed", "go back to the main feed", feed, 0, 0),
@@ -348,6 +455,11 @@
               1, false),
         entry("expect-not", "expect-not \"TEXT\"", "fail if the screen shows the text",
               expectNotShown, 1, 1, false),
+        entry("expect-row", "expect-row ROW VALUE",
+              "fail unless the row holds the value (on or off, a segment, a text)",
+              expectRowHolds, 2, kAny, false),
+        entry("expect-row-not", "expect-row-not ROW VALUE", "fail if the row holds the value",
+              expectRowHoldsNot, 2, kAny, false),
         entry("reset", "reset", "clear the saved settings of the device root", reset, 0, 0),
         entry("show", "show", "show the screen again", {}, 0, 0),
         entry("help", "help", "list the commands", help, 0, 0, false),
